When OK in the update-password dialog is refused, the dialog stays open but the cursor is not taken to the field that needs attention. The user has to find it and select the masked text by hand. After a refusal, the cursor should be in the first empty field or, if none is empty, in the first new-password field, with any text there selected so that typing replaces it.

The OK handler in the update-password dialog passes the three texts to `OKBtnClick` and calls `accept()` when it returns true. When it returns false, the handler does nothing more. The dialog stays open with its texts, which is right, but the keyboard focus stays wherever it was. After a mouse click that is probably the OK button, and after Enter it is probably the edit last typed in. The error boxes name the problem, but nothing leads the user to the place where it can be corrected.

I want the handler to choose an edit after a refusal, focus it and select its text. `OKBtnClick` looks like a natural home for this, but it is static and takes plain strings, and the existing tests call it that way without a dialog. Its bool also does not say which check failed. So I leave it alone and let a small local function, `EditToCorrect`, look at the three edits once the check has failed.

The rule can be short. `OKBtnClick` refuses for three reasons: the new texts differ, a field is empty, or the new password holds a character that a password cannot hold. If a field is empty, the first empty one in the order old, new, repeat is the obvious target. If none is empty, the fault is a mismatch or an unsuitable character. For the unsuitable character, the first new-password edit is clearly the right one. For a mismatch I considered the repeat, but the texts are masked, so the user cannot tell which of the two has the typo. Starting at the first new-password edit lets both be typed again in order.

Take old "x", new "abc" and repeat "abd". Today the mismatch is reported and the focus is not moved. With the new handler, the first new-password edit has the focus with "abc" selected, so the next key replaces it. Take old "a", new "b" and an empty repeat: both the mismatch and the missing field are reported, and the cursor then goes to the empty repeat, because the search for an empty edit comes first. Selecting all in an empty edit has no effect, so that case needs no special treatment. I select the text rather than clear it because the typed texts are meant to survive a refusal, and a user who only wants to fix one character can still move the cursor.

A test should fill the edits of a `TSetUpdPwdDlg`, click OK with a scripted dialog service installed, and check the dialog's `focusWidget()` and the selected text. Worth pinning down are an empty old password, an empty repeat, a mismatch with all fields filled, and a new password with a character outside Latin-1. The test should also check that all three texts are unchanged after a refusal, and that a valid entry still closes the dialog as accepted.

@@ -43,6 +43,19 @@
     edit->setAccessibleName(accessible);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The edit of the new-password dialog to go back to after its check has failed: the first empty
+// one in the order given. With none empty the fault lies in the new password, which either differs
+// from its repeat or has a character it cannot hold. The texts are masked, so the user cannot see
+// which of the two is mistyped; both are then best typed again, beginning with the first.
+QLineEdit *EditToCorrect(QLineEdit *oldPwd, QLineEdit *newPwd1, QLineEdit *newPwd2)
+{
+    for (QLineEdit *edit : {oldPwd, newPwd1, newPwd2}) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return newPwd1;
 }
 
 } // namespace
@@ -137,10 +150,15 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] {
+        if (OKBtnClick(edOldPwd_->text(), edNewPwd1_->text(), edNewPwd2_->text())) {
+            accept();
+            return;
+        }
         // A failed check leaves the dialog open with the typed texts in place, so the user can
-        // correct them.
-        if (OKBtnClick(edOldPwd_->text(), edNewPwd1_->text(), edNewPwd2_->text()))
-            accept();
+        // correct them. The text to correct is selected, so that typing replaces it.
+        QLineEdit *edit = EditToCorrect(edOldPwd_, edNewPwd1_, edNewPwd2_);
+        edit->setFocus();
+        edit->selectAll();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
